Failures of the monkey and soak tests are hard to act on. When the monkey run fails, the test's own messages do not name the seed or how to repeat it, and one of them says the main menu was reached when it was not. A run that ends on a signal shows a bare status. The soak test also passes a resource whose value is missing after the second race, because the missing value counts as zero. Failures should say how the run ended, how to replay the monkey and which soak values were read, and a missing second value should fail.

Both tests start a long external run and judge it by its status and its text. When such a run fails, the failure message is most of what a developer has, because repeating the run is slow. The present messages mostly dump `r.out` or `r.err` and leave the interpretation to the reader. In the soak test there is also a case where the check itself gives the wrong answer, so I treat that as the most important part of the work.

That case is the loop over `slack`. It asserts that `samples[1]` contains the key, but it never asks the same of `samples[2]`. The comparison then reads `samples[2][key]`, and `operator[]` on a `std::map` inserts a zero when the key is absent. Suppose `textures` is 120 after race 1 and absent after race 2. The present comparison becomes 0 <= 120 + 0 and passes, although nothing was measured. The final check on `channels` has the same flaw, since a missing value equals the expected 0.

I make the loop require the key for race 1 and for race 2 before it compares them. With the same input, the test now stops with "no value after race 2", and the existing `SCOPED_TRACE(key)` names `textures`. Because `channels` is one of the keys in `slack`, the later check on it is covered too, and an absent value can no longer pass as silence. This should hold for the program as it stands, because the samples are probably all written by the same code in `soak.tcl`, so a key present after race 1 should be present after race 2.

When a soak check fails, the reader also needs to see the numbers together. A failed `EXPECT_LE` prints its two operands, but not the sample from before the races or the other resources, which help to tell a steady leak from a single jump. I therefore add a small helper, `samples_text`, that writes one line per race with its keys and values. The sample count check, the missing value check, the comparison and the `channels` check all use it. For the count check it shows at once which race is absent, where today the reader has to search through `r.err`.

The status needs a similar explanation. Both `run_game` and `run_process` return 128 plus the signal number when a signal kills the program, and a game that exceeds its time limit is killed as well. For a status of 137, the present monkey check shows 137 against 0 and then the output. The new message begins with "ended with status 137 (128 + signal 9); the time limit is 600 s". A status of 1 gets no signal part, because the helper `ending` adds it only above 128. I do not let it claim that the limit was reached, since the status alone does not prove that; it only puts the limit beside the signal.

For the monkey, the seed is the key to repeating a failure, and the test already has it in `seed`, whether it comes from `ZV_MONKEY_SEED` or is the fixed default. The script may well print it too, but a run that is killed early may not get that far. I use `SCOPED_TRACE` before the run starts, so that a failure in any of the three checks carries the seed and a complete command. With the default, that command ends in "60 20261217". Repeating the text in each check would also work, but a later check could easily be written without it.

To build the command I keep the script path in one variable and use it both for the run and for the trace, so the two cannot drift apart. The time limit becomes a variable for the same reason, as it is both passed to `run_process` and reported. The arguments, the environment and the limit of 600 seconds keep their values.

Two messages state the expectation as if it were a fact. A failure of the regular expression check prints "the main menu was reached", which is the opposite of what happened, and the `channels` check says that no sound plays on at the moment when one does. I word both as the fault. I also add `r.err` to the two monkey checks that print only `r.out`, because an error from the script or the game may be only there.

The conditions of the existing checks, the slack values and the resident memory summary stay as they are. The only stricter condition is the presence of the second race's values. To confirm it by hand, one can feed the soak checks a race 2 sample without `textures` and see that they fail with the key and the race named.

@@ -20,19 +20,36 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How a run ended, for failure messages. A status above 128 is 128+signal; a
+// run over its time limit is killed too, so the limit stands beside it.
+std::string ending(int status, double limit_seconds)
+{
+    std::ostringstream text;
+    text << "ended with status " << status;
+    if (status > 128) text << " (128 + signal " << status - 128 << ")";
+    text << "; the time limit is " << limit_seconds << " s\n";
+    return text.str();
+}
+
 TEST(MonkeyProcess, AMinuteOfRandomInputEndsInNoFault)
 {
     if (!zv_test::ensure_display()) GTEST_SKIP() << "no display";
     zv_test::TempDir work;
     const char* given = std::getenv("ZV_MONKEY_SEED");
     const std::string seed = given && *given ? given : std::string("20261217");
-    auto r = zv_test::run_process({"/bin/bash", std::string(ZELVARO_SOURCE_DIR) + "/scripts/monkey.sh", "60", seed},
-                                  work.path(), {"ZELVARO_GAME=" ZELVARO_GAME_EXE}, 600);
+    const std::string script = std::string(ZELVARO_SOURCE_DIR) + "/scripts/monkey.sh";
+    const double limit = 600;
+    // Said here as well as by the script, which may be killed before it can.
+    SCOPED_TRACE("monkey seed " + seed + "; replay with: ZELVARO_GAME=" ZELVARO_GAME_EXE " /bin/bash " + script +
+                 " 60 " + seed);
+    auto r = zv_test::run_process({"/bin/bash", script, "60", seed}, work.path(),
+                                  {"ZELVARO_GAME=" ZELVARO_GAME_EXE}, limit);
     std::printf("%s", r.out.c_str());
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(has(r.out, "monkey: passed")) << r.out;
+    EXPECT_EQ(r.status, 0) << ending(r.status, limit) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "monkey: passed")) << r.out << r.err;
     // The monkey got past the splash screen into the menus.
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("\n  1: [0-9]+\n"))) << "the main menu was reached\n" << r.out;
+    EXPECT_TRUE(std::regex_search(r.out, std::regex("\n  1: [0-9]+\n")))
+        << "the main menu was not reached\n" << r.out << r.err;
 }
 
 // "soak: race N course {NAME} resources {key value ...}" lines, by N.
@@ -49,6 +66,19 @@
     return out;
 }
 
+// The samples as they were read, a line for each race, for failure messages.
+std::string samples_text(const std::map<int, std::map<std::string, long>>& samples)
+{
+    std::ostringstream text;
+    text << "samples read:\n";
+    for (const auto& [race, values] : samples) {
+        text << "  race " << race << ":";
+        for (const auto& [key, value] : values) text << " " << key << " " << value;
+        text << "\n";
+    }
+    return text.str();
+}
+
 TEST(SoakProcess, ASecondRaceThroughTheMenusHoldsNoMoreThanTheFirst)
 {
     if (!zv_test::ensure_display()) GTEST_SKIP() << "no display";
@@ -62,20 +92,26 @@
     run.env = {"ZELVARO_TEST_SCRIPT=" + std::string(ZELVARO_SOURCE_DIR) + "/scripts/soak.tcl", "ZV_SOAK_RACES=2",
                "ZV_SOAK_ROTATE=0"};
     auto r = zv_test::run_game(run);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << ending(r.status, run.timeout_seconds) << r.err;
     ASSERT_TRUE(has(r.err, "soak: done")) << r.err;
     auto samples = soak_samples(r.err);
-    ASSERT_EQ(samples.size(), 3u) << r.err;
+    ASSERT_EQ(samples.size(), 3u) << "expected one sample before the races and one after each\n"
+                                  << samples_text(samples) << r.err;
     // Herring collected or not and the octree's cells for the racers as they
     // stopped vary from race to race by a few objects and a display list; a
     // racer, character or course left behind is hundreds.
     const std::map<std::string, long> slack = {{"fds", 0}, {"textures", 0}, {"lists", 4}, {"channels", 0}, {"objects", 40}};
     for (const auto& [key, allowed] : slack) {
         SCOPED_TRACE(key);
-        ASSERT_TRUE(samples[1].count(key)) << r.err;
-        EXPECT_LE(samples[2][key], samples[1][key] + allowed) << "the second race left more behind than the first";
+        // A missing value would read as 0 below and pass.
+        for (const int race : {1, 2}) {
+            ASSERT_TRUE(samples[race].count(key)) << "no value after race " << race << "\n"
+                                                  << samples_text(samples) << r.err;
+        }
+        EXPECT_LE(samples[2][key], samples[1][key] + allowed)
+            << "the second race left more behind than the first\n" << samples_text(samples);
     }
-    EXPECT_EQ(samples[2]["channels"], 0) << "no sound plays on in race selection";
+    EXPECT_EQ(samples[2]["channels"], 0) << "a sound still plays in race selection\n" << samples_text(samples);
     std::printf("soak: resident memory before the races %ld kB, after one %ld kB, after two %ld kB\n",
                 samples[0]["rss_kb"], samples[1]["rss_kb"], samples[2]["rss_kb"]);
 }
